Some checks in the segment statistics tests pass even when the behaviour they are meant to guard is broken. A change-point test that skips its permutations for a small piece would still satisfy the strong-step check. The arc returned with minimum length 2 is never compared with its statistic. Nothing ensures that the best short arc really crosses the end of the array. Make these tests fail in such cases, covering the size limit of the permutation shortcut on both sides. Keep all existing checks, because segmentation breakpoints depend on these results.

The common fault is that a check can be satisfied by the wrong route. In three places the test compares a number that a broken implementation would also produce. I want each of them to pin down how the result comes about, or where it lies, without weakening anything that is compared today.

The clearest case is the strong step in the change-point test. The comment says that a piece of 4 is tested by permutation, but the only assertion on that call is that `strong` is below 0.01. The contract of `changeTestPValue` is that it returns 0 without permutations when the statistic exceeds 25 and the smaller piece has at least 10 values. If the size condition were lost, the call would return 0, and 0 is also below 0.01.

The numbers show that this is a real gap. The first 4 of the 24 values sit at about 3.0, the rest at about 0, and the noise has a deviation of 0.2. The between-group sum of squares is therefore about 4 * 20 / 24 * 9 = 30, and the within-group mean square is about 0.04. That puts the statistic near 750, far above 25, so only the size of the smaller piece keeps this input out of the shortcut.

A p-value cannot tell the two routes apart, because a genuine permutation run may also give 0 here. The state of the generator can. The clean step of 12 and 20 values already uses this idea: it compares the next word of `random` with the first word of `fresh` to show that nothing is drawn. I use the opposite comparison after `strong`. With the shortcut wrongly taken, both words are the first of the seeded sequence and `EXPECT_NE` fails. With permutations drawn, `random` has moved on and the words differ. Both generators have a fixed seed, so the outcome is the same on every run.

The limit itself also deserves a check. Pieces of 12 and 4 leave a wide range in which the threshold could drift unnoticed. I reuse the 32-value step with a smaller piece of 9 and then of 10, placed first on the left and then on the right. At 10 the result has to be exactly 0 with the generator untouched. At 9 the generator has to have advanced, and the p-value has to be at most 0.01.

The bound at 9 is safe. The step is about 1 while the spread within the upper piece is at most 0.02, so a permutation matches the observed statistic essentially only by rebuilding the same split. There are about 28 million ways to choose 9 values out of 32, so 1000 permutations should practically never find it. The bound of 0.01 still leaves room for a counting convention that never reports a plain 0.

The second gap is in `maxArcStatistic` with `al0` equal to 2. There the test compares `two.statistic` with a lower and an upper bound, but it never looks at `two.a` and `two.b`. An implementation could report a correct statistic with the indices of another arc, and a segmenter that uses those indices would probably cut in the wrong place. I recompute the statistic from the returned arc and require agreement to a relative 1e-9. The indices are asserted to be in range first, because `arcBss` reads the values between them.

I considered turning the two bounds for `al0` equal to 2 into an equality with the brute-force maximum. I leave them alone, because the contract also admits the global extreme pair, whose length may lie outside 2 to n - 2. The equality would therefore claim more than the function promises. Checking that the arc and the statistic belong together holds whichever candidate wins.

Random vectors do not give an arc whose position is known in advance, so I add one input where it is. The background alternates between -0.5 and 0.5 over 200 values, and the 20 values from 40 to 59 are raised by 4. After centring, the raised values sum to 72, which gives a between-group sum of squares of 200 / (180 * 20) * 5184 = 288. The within-group part is 200 * 0.25 = 50, so the statistic is 288 * 198 / 50 = 1140.48.

This input has another useful property. The centred partial sum is -16.1 at index 38 and -16 at index 39, so the global extreme pair is 38 and 59, not 39 and 59. That pair holds 21 values and scores about 892. An implementation that stopped at the extreme pair would return the wrong start and a lower statistic, while the expected answer is `a` = 39 and `b` = 59. The same answer is right for `al0` 1 and 2, since the arc has length 20.

The third gap concerns arcs on the circle. The brute-force loop in the `maxShortArcStatistic` test wraps with `% n`, so it does consider arcs that run past the last value. The comparison does not say where the winning arc lies, however. If the maximum of a given vector falls inside the array, an implementation that ignores the wrap gives the same number and passes. With random values, the test cannot know that this does not happen.

To make the case certain, I raise the first two and the last two values of the same alternating background by 4. On the circle they form one arc of 4 values with a between-group sum of squares of 62.72, and the statistic is 62.72 * 198 / 50 = 248.3712. Without wrapping, no arc of up to 25 values can hold more than two raised values, and the best statistic for `al0` 2 is about 75. A version that ignores the wrap therefore misses by a factor of more than three. The winning arc has 4 values, so both `al0` 2 and 3 expect the same number.

That test needs the brute-force maximum both with and without arcs across the end. I move the existing loop into a helper next to `bruteArc` and give it a flag for crossing the end, so the two tests do not carry two copies of the scan. The present comparison calls it with crossing allowed and so visits the same arcs in the same order. Its `expected` formula and its tolerance stay as they are.

Only the tests change, and every new expectation follows from the documented contract or from arithmetic on fixed inputs. The two constructed cases do not use `std::normal_distribution`, whose output may differ between standard libraries. Their values are compared with a relative tolerance of 1e-9, because centring leaves rounding in the last digits. What should fail from now on is a lost size limit, a mismatched arc or a missing wrap.

@@ -59,6 +59,31 @@
       best = std::max(best, static_cast<double>(n) / ((n - L) * static_cast<double>(L)) * d * d);
     }
   return best;
+}
+
+// The same over the arcs x(a) .. x(a + L - 1) of lengths L in lo..hi with
+// `x` taken as a circle; without `acrossEnd`, only over the arcs that do
+// not run past the last value.
+double bruteCircularArc(const std::vector<double>& x, int lo, int hi, bool acrossEnd) {
+  const int n = static_cast<int>(x.size());
+  double best = 0;
+  for (int a = 0; a < n; ++a) {
+    double s = 0;
+    for (int L = 1; L <= hi && (acrossEnd || a + L <= n); ++L) {
+      s += x[(a + L - 1) % n];
+      if (L >= lo)
+        best = std::max(best, static_cast<double>(n) / ((n - L) * static_cast<double>(L)) * s * s);
+    }
+  }
+  return best;
+}
+
+// -0.5 and 0.5 in turn: a background without noise. For an even n its mean
+// is 0 and its sum of squares n / 4.
+std::vector<double> ripple(int n) {
+  std::vector<double> x(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) x[i] = i % 2 ? 0.5 : -0.5;
+  return x;
 }
 
 // The between-group sum of squares of the arc x(a + 1) .. x(b).
@@ -159,6 +184,20 @@
   EXPECT_EQ(changeTestPValue(12, 20, step.data(), 1000, random), 0.0);
   SegmentRandom fresh;
   EXPECT_EQ(random.nextWord(), fresh.nextWord());
+  // The shortcut needs 10 values in the smaller piece, on either side: with
+  // 10 a clean step draws nothing, with 9 it goes through permutations.
+  for (int smaller : {9, 10}) {
+    for (int a : {smaller, 32 - smaller}) {
+      SCOPED_TRACE(testing::Message() << "pieces " << a << " and " << 32 - a);
+      for (int i = 0; i < 32; ++i) step[i] = i < a ? 0.0 : 1.0 + 0.01 * (i % 3);
+      random.seed();
+      const double p = changeTestPValue(a, 32 - a, step.data(), 1000, random);
+      EXPECT_LE(p, smaller == 10 ? 0.0 : 0.01);
+      fresh.seed();
+      const bool untouched = random.nextWord() == fresh.nextWord();
+      EXPECT_EQ(untouched, smaller == 10);
+    }
+  }
   // The same step with a piece of 4 is tested by permutation: a strong
   // step is rare under permutation; noise is not. Same seed, same value.
   std::mt19937 rng(3);
@@ -168,6 +207,10 @@
   random.seed();
   const double strong = changeTestPValue(4, 20, small.data(), 2000, random);
   EXPECT_LT(strong, 0.01);
+  // The 0 of the shortcut would pass as well: permutations must have been
+  // drawn.
+  fresh.seed();
+  EXPECT_NE(random.nextWord(), fresh.nextWord());
   for (double& x : small) x = noise(rng);
   random.seed();
   const double weak = changeTestPValue(4, 20, small.data(), 2000, random);
@@ -200,6 +243,11 @@
       const ArcStatistic two = maxArcStatistic(x.data(), n, tss, 2);
       EXPECT_GE(two.statistic, toT(bruteArc(x, 2, n - 2), tss, n) * (1 - 1e-9));
       EXPECT_LE(two.statistic, all.statistic * (1 + 1e-9));
+      // Its arc reaches its statistic too.
+      ASSERT_GE(two.a, 0);
+      ASSERT_LT(two.a, two.b);
+      ASSERT_LT(two.b, n);
+      EXPECT_NEAR(toT(arcBss(x, two.a, two.b), tss, n), two.statistic, 1e-9 * two.statistic);
     }
   }
 }
@@ -210,6 +258,25 @@
   EXPECT_EQ(arc.a, 59);
   EXPECT_EQ(arc.b, 59);
   EXPECT_EQ(arc.statistic, 0.0);
+}
+
+TEST(MaxArcStatistic, ReturnsThePlantedArcNotTheExtremePair) {
+  // x(40) .. x(59) are raised by 4, the arc (39, 59). The partial sums are
+  // lowest at 38, so the extreme pair is (38, 59), which scores less.
+  std::vector<double> x = ripple(200);
+  for (int i = 40; i < 60; ++i) x[i] += 4;
+  x = centred(x);
+  const double tss = sumOfSquares(x);
+  const double extremePair = toT(arcBss(x, 38, 59), tss, 200);
+  for (int al0 : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "al0 " << al0);
+    const ArcStatistic arc = maxArcStatistic(x.data(), 200, tss, al0);
+    EXPECT_EQ(arc.a, 39);
+    EXPECT_EQ(arc.b, 59);
+    // 288 between the groups, 50 within: 288 / (50 / 198).
+    EXPECT_NEAR(arc.statistic, 1140.48, 1e-9 * 1140.48);
+    EXPECT_GT(arc.statistic, extremePair);
+  }
 }
 
 TEST(MaxShortArcStatistic, EqualsBruteForceOverCircularArcs) {
@@ -224,15 +291,7 @@
     const double tss = sumOfSquares(x);
     for (int al0 : {2, 3}) {
       const int kmax = 25;
-      double best = 0;
-      for (int a = 0; a < n; ++a) {
-        double s = 0;
-        for (int L = 1; L <= kmax; ++L) {
-          s += x[(a + L - 1) % n];
-          if (L >= al0)
-            best = std::max(best, static_cast<double>(n) / ((n - L) * static_cast<double>(L)) * s * s);
-        }
-      }
+      const double best = bruteCircularArc(x, al0, kmax, true);
       const double expected = tss < best + 0.0001 ? (n - 2) * best : best / ((tss - best) / (n - 2));
       EXPECT_NEAR(maxShortArcStatistic(x.data(), n, tss, al0, kmax), expected, 1e-9 * expected)
           << "n " << n << " al0 " << al0;
@@ -240,4 +299,22 @@
   }
 }
 
+TEST(MaxShortArcStatistic, TakesTheArcAcrossTheEnd) {
+  // The first two and the last two values are raised by 4: one arc of 4 on
+  // the circle, but no arc within the array holds more than 2 of them.
+  const int n = 200, kmax = 25;
+  std::vector<double> x = ripple(n);
+  for (int i : {0, 1, n - 2, n - 1}) x[i] += 4;
+  x = centred(x);
+  const double tss = sumOfSquares(x);
+  for (int al0 : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "al0 " << al0);
+    // 62.72 between the groups, 50 within: 62.72 / (50 / 198).
+    const double expected = 248.3712;
+    EXPECT_NEAR(toT(bruteCircularArc(x, al0, kmax, true), tss, n), expected, 1e-9 * expected);
+    EXPECT_LT(toT(bruteCircularArc(x, al0, kmax, false), tss, n), expected / 2);
+    EXPECT_NEAR(maxShortArcStatistic(x.data(), n, tss, al0, kmax), expected, 1e-9 * expected);
+  }
+}
+
 }  // namespace
